The scrambling tests call ScramblePassword and UnscramblePassword with kSecondKey only, although both functions take the second key as an argument. If either function ignored that argument and used the built-in value, the tests would still pass. Please extend the tests to a different second key of the same length. Round trips, stored lengths and the alphabet check should hold under both keys, and text stored under one key should not read back under the other. XorWithKey should also be checked with a one-character key and for undoing itself. The existing expectations must stay.

The round-trip loop scrambles each password with kSecondKey, checks the stored length and the alphabet, and unscrambles with kSecondKey again. The key is a parameter of both functions, but the loop gives it a single value. An implementation that dropped the parameter and read kSecondKey directly would therefore satisfy every check in that loop. The header says that the scrambler takes its second key from a value stored at load, so honouring the argument is part of the contract, and the tests should pin it.

I start with a second key that differs from kSecondKey in every character, namely "Qw7#" against "m>3T". I keep it at four characters because that is the length of the real key. Nothing I know promises how the scrambler treats a shorter or longer second key, so a test with another length could pin behaviour that nobody intended. A shared constant, kOtherKey, lets the round trips and the key comparison use the same value.

The smallest way to widen the round trips is to run the existing cases under both keys instead of copying the case table. The expected lengths carry over because XOR keeps the length and Base64 output depends only on the input length. For example, "mmmmTTTT4444" is checked today under "m>3T" and must give 60 characters. With the outer loop it must also give 60 characters under "Qw7#", and it must read back under that key. The alphabet check carries over in the same way, and so does the check that an empty stored value yields an empty password. A SCOPED_TRACE names the key, because otherwise a failure would not say which of the two runs produced it.

Round trips alone do not close the gap. If both functions ignored the argument, they would still agree with each other under "Qw7#", and the lengths would still match. The tests also need a negative statement, so a separate test compares the two keys directly. For "mmmmTTTT4444" it requires the text stored under kSecondKey to differ from the text stored under kOtherKey. It also requires that neither stored text reads back as the password under the other key. With an argument that is ignored, both stored texts would be identical and the first of these checks would fail.

I considered writing fixed stored strings for the second key, in the manner of the stability test. I decided against it, because those strings guard values that earlier builds wrote, and no stored file is known to depend on kOtherKey. Such strings would look like a compatibility promise where none exists. Inequality and round trips express the actual requirement, which is that the key matters and that the same key undoes the work.

The inequality checks do have a theoretical weakness, because two keys could in principle lead to the same text for some password. I use passwords of eight or more characters, so that the key touches many positions and a coincidence is not a practical concern. The inputs are fixed and the functions take nothing but their arguments, so the outcome should not vary between runs. Reading with the wrong key probably passes through text that is not valid Base64, and the hand-typed cases already accept such input.

XorWithKey has one key check today: "abc" with "xy" gives the bytes 0x18, 0x1a and 0x1a. That covers repetition for a key of two characters. With the key "k", each byte must be paired with the same character, so "abc" gives 0x0a, 0x09 and 0x08. Applying kOtherKey twice to "hunter2" must return "hunter2", which is the property that unscrambling rests on. I do not state the pairing order for a three-character key, because the "xy" example does not settle it on its own.

The comment at the top of the file describes what the tests cover, so it should mention the second key as well. The present expectations stay as they are, including the round trips under kSecondKey. The work touches tests only, so the stored format and the functions themselves are unaffected.

@@ -3,7 +3,8 @@
  * Base64 alphabet, and UnscramblePassword turns it back with the same key. Fixed stored strings
  * guard values written earlier, and round trips check lengths and the alphabet. Hand-typed values
  * that are not valid Base64 are checked to come back only XORed. The Base64 and XOR helpers are
- * also tested on their own.
+ * also tested on their own. The second key is an argument, so the round trips run under another key
+ * too, and text stored under one of the two keys must not read back under the other.
  */
 #include "config/scramble.h"
 
@@ -32,6 +33,9 @@
     }
     return out;
 }
+
+// As long as kSecondKey, but different from it in every character.
+constexpr std::string_view kOtherKey = "Qw7#";
 
 // Values stored by earlier builds must keep reading back: fixed expectations, not round trips.
 TEST(Scramble, StoredFormIsStable) {
@@ -62,17 +66,20 @@
         {"mmmmTTTT4444", 60},
         {"  spaced  ", 60},
     };
-    for (const auto& c : cases) {
-        const std::string stored = ScramblePassword(c.password, kSecondKey);
-        EXPECT_EQ(stored.size(), c.storedLength) << c.password;
-        // find_first_not_of returns npos only when every character is a Base64 letter, a digit,
-        // plus, slash or an equals sign.
-        EXPECT_EQ(stored.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        EXPECT_EQ(UnscramblePassword(stored, kSecondKey), c.password);
+    for (std::string_view key : {kSecondKey, kOtherKey}) {
+        SCOPED_TRACE("second key " + std::string(key));
+        for (const auto& c : cases) {
+            const std::string stored = ScramblePassword(c.password, key);
+            EXPECT_EQ(stored.size(), c.storedLength) << c.password;
+            // find_first_not_of returns npos only when every character is a Base64 letter, a digit,
+            // plus, slash or an equals sign.
+            EXPECT_EQ(stored.find_first_not_of(
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                      std::string::npos);
+            EXPECT_EQ(UnscramblePassword(stored, key), c.password);
+        }
+        EXPECT_EQ(UnscramblePassword("", key), "");
     }
-    EXPECT_EQ(UnscramblePassword("", kSecondKey), "");
 }
 
 // Hand-typed values are not Base64: passes that cannot decode only XOR, exactly as before.
@@ -86,6 +93,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(UnscramblePassword(c.stored, kSecondKey)), c.expectedHex);
+}
+
+// Round trips would also pass if both functions ignored their key, so compare two keys directly.
+TEST(Scramble, SecondKeyMatters) {
+    for (const char* password : {"secret12", "mmmmTTTT4444", "  spaced  "}) {
+        const std::string stored = ScramblePassword(password, kSecondKey);
+        const std::string other = ScramblePassword(password, kOtherKey);
+        EXPECT_NE(stored, other) << password;
+        EXPECT_NE(UnscramblePassword(stored, kOtherKey), password);
+        EXPECT_NE(UnscramblePassword(other, kSecondKey), password);
+    }
 }
 
 TEST(Scramble, Base64Pieces) {
@@ -102,6 +120,9 @@
     // The key repeats over the text: with the key "xy", the bytes a, b and c are paired with y, x
     // and y.
     EXPECT_EQ(XorWithKey("abc", "xy"), bytes({'a' ^ 'y', 'b' ^ 'x', 'c' ^ 'y'}));
+    // A key of one character is paired with every byte, and the same key twice restores the text.
+    EXPECT_EQ(XorWithKey("abc", "k"), bytes({'a' ^ 'k', 'b' ^ 'k', 'c' ^ 'k'}));
+    EXPECT_EQ(XorWithKey(XorWithKey("hunter2", kOtherKey), kOtherKey), "hunter2");
 }
 
 }  // namespace
